The kind of a quadratic section is decided partly where the header keyword is recognised and partly in quadraticHeader, and a QSECTION naming a constraint row looks that name up twice. Decide it in one place with one lookup, keeping sections, rows and error messages as they are.

The branch for QUADOBJ, QMATRIX, QCMATRIX and QSECTION first turns the keyword into a section with a nested conditional, then passes both that section and the whole header to quadraticHeader. The function compares the keyword with QSECTION again and may overwrite the section it was given. To do so it finds the row name once, and if the row is not the objective it falls into the kQcMatrix branch, which finds the same name a second time. A reader has to follow a parameter that is only provisional to learn what a QSECTION becomes.

I let quadraticHeader derive the section from the header alone. The headers that name a row are QCMATRIX and a QSECTION with a non-empty rest, so these share one branch with one lookup, and the return value there separates the objective's block from a constraint's. I considered only hoisting the lookup above both conditions, but that would also look up the ignored remainder of a QMATRIX header and would leave the decision split between two functions. The orderedHeader call stays in front, so ordering errors still come before any complaint about the row.

Suppose the objective is row 0 and C1 is row 3. For "QSECTION C1" the present lines find 3, switch the section to kQcMatrix, find 3 again and set quadraticRow to 3. The new lines find 3 once, set quadraticRow to 3 and return kQcMatrix. For a QSECTION that names the objective, both set quadraticRow to 0 and return kQMatrix, although the new lines do so from the branch for named rows. The comment above the objective fallback therefore no longer lists that case.

An unknown name in a QSECTION header still fails with the text that ends in "in QCMATRIX header", and I keep that wording on purpose. If there is no objective row, objectiveRow is negative, so a row that was found can never equal it and the block stays kQcMatrix. Tests should pin down a QSECTION with the objective's name, a constraint's name, an unknown name and no name, plus a QCMATRIX that names the objective, which must remain kQcMatrix.

@@ -53,29 +53,24 @@
     state.objectiveName.assign(name);
 }
 
-MpsSection quadraticHeader(MpsParseState& state, MpsSection section, HeaderParts header) {
+MpsSection quadraticHeader(MpsParseState& state, HeaderParts header) {
     // QSECTION names its row: the objective's block is written like QMATRIX, a constraint's
     // like QCMATRIX.
-    if (header.keyword == "QSECTION" && !header.rest.empty()) {
-        const std::int64_t row = state.store.rowNames.find(header.rest);
-        // A QSECTION naming an unknown row, or any row but the objective, is read as QCMATRIX. An
-        // unknown name then fails in the check below.
-        if (row < 0 || row != state.store.objectiveRow) section = MpsSection::kQcMatrix;
-    }
-    if (section == MpsSection::kQcMatrix) {
+    if (header.keyword == "QCMATRIX" || (header.keyword == "QSECTION" && !header.rest.empty())) {
         if (header.rest.empty()) state.fail("QCMATRIX section without a row name");
         const std::int64_t row = state.store.rowNames.find(header.rest);
         if (row < 0)
             state.fail(MpsParseState::quoted("unknown row", header.rest) + " in QCMATRIX header");
         state.quadraticRow = static_cast<std::uint32_t>(row);
-        return section;
+        return header.keyword == "QSECTION" && row == state.store.objectiveRow
+                   ? MpsSection::kQMatrix
+                   : MpsSection::kQcMatrix;
     }
-    // QUADOBJ, QMATRIX, an objective QSECTION and a QSECTION with no name all fall to the
-    // objective row.
+    // QUADOBJ, QMATRIX and a QSECTION with no name all fall to the objective row.
     if (state.store.objectiveRow < 0)
         state.fail(std::string(header.keyword) + " section without an objective row");
     state.quadraticRow = static_cast<std::uint32_t>(state.store.objectiveRow);
-    return section;
+    return header.keyword == "QUADOBJ" ? MpsSection::kQuadObj : MpsSection::kQMatrix;
 }
 
 MpsSection orderedHeader(MpsParseState& state, MpsSection section) {
@@ -117,10 +112,7 @@
         // Only the ordering checks and the column finishing are wanted here; the returned section
         // is discarded.
         orderedHeader(state, MpsSection::kQuadObj);
-        const MpsSection section = word == "QUADOBJ"    ? MpsSection::kQuadObj
-                                   : word == "QCMATRIX" ? MpsSection::kQcMatrix
-                                                        : MpsSection::kQMatrix;
-        return quadraticHeader(state, section, header);
+        return quadraticHeader(state, header);
     }
     if (word == "LAZYCONS" || word == "USERCUTS") {
         // Like ROWS, these sections must come before COLUMNS.
